Saving a document trusts whatever its source device returns. If the device cannot be read, or fails partway, the bytes obtained so far, possibly none, are stored as the whole document and replace the earlier version. A document above the size that loading accepts is also stored without complaint, yet it can never be opened again.

Saving should refuse both cases with an ELWException that uses the usual "Cannot save file" message and gives the reason, and the container should stay untouched. Documents that are read completely and can be loaded again, including empty ones, must save as before.

SaveDocument takes its input with a single source.readAll(). That call returns a QByteArray and has no way to report failure: a device that is closed or opened write-only gives an empty array, and a device that fails halfway gives the bytes it managed to deliver. SaveDocument cannot tell either result from a complete document. It goes on to build the TContainer::Update in which the member named after the entry is added or replaced, so a read error can cost the user the good version that was already stored.

The second gap is the size. decodeDocument passes compression::documentDecompressLimit(wrapped.size()) to zlibDecompress, and that limit never exceeds 1 GiB. Nothing in SaveDocument compares the document with this limit. A larger document is therefore accepted, and the user learns that it is unusable only when trying to load it, perhaps after the original file is gone.

For the read error I use QIODevice::read in a loop, because it separates the two outcomes that readAll merges: 0 means there is no more data, and a negative value means an error. Keeping readAll and probing the device afterwards with one more read would be shorter, but it relies on the failure repeating itself. A loop checks the result of every read. The loop also lets me stop as soon as the total grows too large, instead of holding an oversized document in full.

For the size I ask documentDecompressLimit itself rather than writing 1 GiB into this file, so saving follows the limit if it ever changes. Loading derives the limit from the wrapped size, while I have only the plain size at this point. This gives the same answer: documents are stored at zlib level 0, so the wrapped data is no smaller than the plain data, and the limit is 100 times its argument with a floor of 16 MiB. Only the upper bound can ever refuse a document. The comparison has to be strictly greater, because zlibDecompress refuses only output beyond its maximum.

The plain bytes are secret, so the way the buffer grows matters. readDocument fills a QByteArray owned by SaveDocument, whose ScopedWipe is already in place before the first read, so a partial document is wiped when an exception leaves the function. Room is reserved from bytesAvailable() at the start, and later growth goes through ReserveWiping, so that no old buffer is released with content in it. The 64 KiB transfer buffer has its own ScopedWipe.

Take a QBuffer opened write-only over some existing data. Today readAll yields 0 bytes and an empty document replaces the stored one; with the loop, the first read returns -1 and SaveDocument throws with the device's errorString(). Take a file of 1,073,741,825 bytes, one more than 1 GiB. Today it is handed on for storing, and decodeDocument later refuses it. Now the bytesAvailable() check refuses it before anything is read. A file of exactly 1,073,741,824 bytes still passes, and so does an empty but readable source, whose first read returns 0.

Both new failures are plain ELWException, which is what the header promises when a document cannot be saved. The refusal of a file that is no container keeps its EInvalidFileFormat type and its text; it merely shares the message helper now. One consequence deserves attention: some sequential devices, such as a socket after disconnecting, report their end as -1, and these are now refused. The document entry form passes a variable named buffer, so it is probably a QBuffer, which returns 0 at its end.

A test should save a document, then save again from a device that delivers some bytes and then returns -1, expect ELWException, and check that LoadDocument still gives the first version. The same check with an unreadable buffer covers the empty result. The size refusal can be tested cheaply with a small random-access device whose size() claims more than 1 GiB, since the check on bytesAvailable() comes before any read. An empty readable buffer should still save and load as an empty document.

@@ -4,6 +4,8 @@
  * Saving, deleting and validating go through a TContainer::Update, which is committed last.
  * Loading and recoding read single members, and RecodeDocumentsInto re-enciphers every member
  * under a new file's key and mode. ValidateDatabase drops members that no entry refers to.
+ * SaveDocument refuses a source that cannot be read to its end and a document that is too large to
+ * be loaded again, so that neither replaces the version already stored.
  */
 #include "formats/StoredDocuments.h"
 
@@ -41,7 +43,8 @@
 {
     QByteArray wrapped = cipher(file, stored, false);
     ScopedWipe wipeWrapped(wrapped);
-    // The decompression limit is derived from the size of the deciphered data.
+    // The decompression limit is derived from the size of the deciphered data. checkDocumentSize
+    // keeps SaveDocument from storing a document beyond it.
     return compression::zlibDecompress(wrapped, compression::documentDecompressLimit(wrapped.size()));
 }
 
@@ -62,6 +65,44 @@
     }
 }
 
+QString cannotSaveText(const TCurFile& file, const QString& reason)
+{
+    return LwTr("Cannot save file \"%1\". Error: %2").arg(file.LocalFileName, reason);
+}
+
+void checkDocumentSize(const TCurFile& file, qsizetype size)
+{
+    // Stored data is never smaller than the plain document (level 0), so a document within the limit
+    // for its own size is also within the limit that decodeDocument derives from the stored size.
+    if (size > compression::documentDecompressLimit(size))
+        throw ELWException(cannotSaveText(file, LwTr("The document is too large.")));
+}
+
+// Appends the rest of `source` to `plain`, which the caller wipes, also after an exception.
+void readDocument(const TCurFile& file, QIODevice& source, QByteArray& plain)
+{
+    // A device that knows its size is refused before anything is read.
+    const qsizetype expected = qsizetype(source.bytesAvailable());
+    checkDocumentSize(file, expected);
+    ReserveWiping(plain, expected);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    ScopedWipe wipePiece(piece);
+    for (;;) {
+        // Unlike readAll, read tells a failure (negative) from the end of the data (0).
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count < 0)
+            throw ELWException(cannotSaveText(file, source.errorString()));
+        if (count == 0)
+            return;
+        const qsizetype total = plain.size() + qsizetype(count);
+        checkDocumentSize(file, total);
+        // The device may deliver more than it announced.
+        if (total > plain.capacity())
+            ReserveWiping(plain, 2 * total);
+        plain.append(piece.constData(), qsizetype(count));
+    }
+}
+
 } // namespace
 
 void SaveDocument(const TCurFile& file, const TInfo2Item& entry, QIODevice& source)
@@ -69,10 +110,11 @@
     // A file that is there but no container is someone's data: it is never replaced by a new archive.
     const bool exists = QFileInfo::exists(file.LocalFileName);
     if (exists && !isContainer(file.LocalFileName))
-        throw EInvalidFileFormat(LwTr("Cannot save file \"%1\". Error: %2")
-                                     .arg(file.LocalFileName, LwTr("The file is not a database container.")));
-    QByteArray plain = source.readAll();
+        throw EInvalidFileFormat(cannotSaveText(file, LwTr("The file is not a database container.")));
+    QByteArray plain;
     ScopedWipe wipePlain(plain);
+    // Throws before the container is touched when the document is incomplete or too large.
+    readDocument(file, source, plain);
     // When no file exists, the update starts without a source and writes a new container.
     TContainer::Update update(exists ? file.LocalFileName : QString(), file.LocalFileName, file.AsRead.get());
     // The member named after the entry is added or replaced.
